The accessibility checks in the plain-text view tests read every range through one shared pair of variables, start and end. Eight boundary reads and two selection reads pass them along in turn, and only some of those calls have their range compared, so it is hard to see which call a range belongs to. A call that failed to report its range would also leave numbers from an earlier call in place. Each range should come back together with the read that produced it and start out as unset. Every text and range checked today must still be checked, with the same expected values.

The checks for assistive technology call textAtOffset, textBeforeOffset and textAfterOffset of QAccessibleTextInterface. Each of these returns the text and writes the range through two int pointers. readByAssistiveTechnology declares start and end once, both as -1, and hands them to eight boundary reads. Three of those reads are followed by a QCOMPARE of QPair(start, end), and the other five fill the variables with values that nobody looks at. The two selection(0, &start, &end) calls further down reuse the same variables.

This has two costs. The first is readability: a comparison of QPair(start, end) says nothing about its source, so I have to look upwards for the last call that wrote the variables. The second is that -1 protects only the first read. After it, the variables hold whatever the previous call left there, so a call that forgets to set a range is judged against old numbers.

The expected values show what that means. In the text of this test, zoe is 11, and the line read around zoe + 1 gives 9 and 19. The word read that follows expects 11 and 14. If that read set the start but not the end, the present check would compare (11, 19) with (11, 14). It would fail, but the 19 would look like a wrong word boundary, although it is left over from the line. With a fresh range per read the same fault shows as (11, -1), which points straight at the missing value. The existing comparisons happen to expect a different range each time, so I don't claim that any of them passes wrongly today. Two consecutive reads expecting the same range, however, would let a silent second call through.

I want the range to be a result. A small TextPiece holds the text and a QPair<int, int> that starts at (-1, -1), and pieceAround makes the call and returns one. The three boundary functions share one signature, so pieceAround takes a member pointer, and one helper serves all three. The call is still virtual through that pointer, so the view's own accessible object answers as before. The selection has no text to return, so selectionOf returns just the pair.

Resetting start and end to -1 before each call would cure the stale values, but it adds a line per call and keeps the comparisons detached from their source. Three separate wrappers for at, before and after would make slightly shorter call sites at the price of three nearly equal bodies. Comparing a whole TextPiece in a single QCOMPARE is tempting too, but the struct would then need an equality operator and its own string conversion for useful failure output. Comparing text and range separately keeps the messages that QString and QPair already give.

For the five reads whose range is not compared today, I take only the text member. I could add expected ranges there, but for the read after the last line, which returns an empty string, the reported range is a convention of the accessible object that would have to be checked first. Leaving those checks as text comparisons makes it plain at the call that only the text matters.

compactStorage has the same pattern once, for the line that starts with 150000, so it uses the same helper. Its result needs a name other than line, which is already the expected string there. The expected range remains at to at + line.size(). In readByAssistiveTechnology a local alias for the interface keeps the member pointers short, and once both selection reads go through selectionOf, nothing there needs start or end.

This is test code only, so the view and its accessible object behave as they do now. What must hold is that no expectation gets lost: the line at (9, 19), the word at (11, 14), the next line from 19 to the end of the text, and the selections (9, 18) and (0, all.size()). The offsets passed in are the same as well, including the -1 that asks for the word at the end of the text, so the checks should pass exactly where they pass today.

@@ -19,6 +19,29 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+// What a reader gets around an offset: the text and the offsets it runs from
+// and to, which stay -1 when the view does not set them.
+struct TextPiece {
+    QString text;
+    QPair<int, int> range{-1, -1};
+};
+
+// read is textAtOffset, textBeforeOffset or textAfterOffset.
+TextPiece pieceAround(const QAccessibleTextInterface *text, decltype(&QAccessibleTextInterface::textAtOffset) read,
+                      int offset, QAccessible::TextBoundaryType boundary)
+{
+    TextPiece piece;
+    piece.text = (text->*read)(offset, boundary, &piece.range.first, &piece.range.second);
+    return piece;
+}
+
+QPair<int, int> selectionOf(const QAccessibleTextInterface *text)
+{
+    QPair<int, int> range(-1, -1);
+    text->selection(0, &range.first, &range.second);
+    return range;
 }
 
 // Counts the paint events a widget gets.
@@ -195,19 +218,23 @@
     QCOMPARE(text->text(11, 17), all.mid(11, 6));
 
     // Lines, words and characters around an offset, as a reader walks them.
-    int start = -1, end = -1;
+    using Text = QAccessibleTextInterface;
     const int zoe = int(all.indexOf(u"Zoë"));
-    QCOMPARE(text->textAtOffset(zoe + 1, QAccessible::LineBoundary, &start, &end), QStringLiteral("1\tZoë 😀\t\n"));
-    QCOMPARE(QPair(start, end), QPair(9, 19));
-    QCOMPARE(text->textAtOffset(zoe + 1, QAccessible::WordBoundary, &start, &end), QStringLiteral("Zoë"));
-    QCOMPARE(QPair(start, end), QPair(zoe, zoe + 3));
-    QCOMPARE(text->textBeforeOffset(zoe, QAccessible::LineBoundary, &start, &end), QStringLiteral("id\tname\t\n"));
-    QCOMPARE(text->textAfterOffset(zoe, QAccessible::LineBoundary, &start, &end), QStringLiteral("2\tBob\t"));
-    QCOMPARE(QPair(start, end), QPair(19, int(all.size())));
-    QCOMPARE(text->textAtOffset(zoe + 4, QAccessible::CharBoundary, &start, &end), QStringLiteral("😀"));
-    QCOMPARE(text->textBeforeOffset(9, QAccessible::CharBoundary, &start, &end), QStringLiteral("\n"));
-    QCOMPARE(text->textAfterOffset(all.size() - 1, QAccessible::LineBoundary, &start, &end), QString());
-    QCOMPARE(text->textAtOffset(-1, QAccessible::WordBoundary, &start, &end), QStringLiteral("\t"));
+    const TextPiece line = pieceAround(text, &Text::textAtOffset, zoe + 1, QAccessible::LineBoundary);
+    QCOMPARE(line.text, QStringLiteral("1\tZoë 😀\t\n"));
+    QCOMPARE(line.range, QPair(9, 19));
+    const TextPiece word = pieceAround(text, &Text::textAtOffset, zoe + 1, QAccessible::WordBoundary);
+    QCOMPARE(word.text, QStringLiteral("Zoë"));
+    QCOMPARE(word.range, QPair(zoe, zoe + 3));
+    QCOMPARE(pieceAround(text, &Text::textBeforeOffset, zoe, QAccessible::LineBoundary).text,
+             QStringLiteral("id\tname\t\n"));
+    const TextPiece nextLine = pieceAround(text, &Text::textAfterOffset, zoe, QAccessible::LineBoundary);
+    QCOMPARE(nextLine.text, QStringLiteral("2\tBob\t"));
+    QCOMPARE(nextLine.range, QPair(19, int(all.size())));
+    QCOMPARE(pieceAround(text, &Text::textAtOffset, zoe + 4, QAccessible::CharBoundary).text, QStringLiteral("😀"));
+    QCOMPARE(pieceAround(text, &Text::textBeforeOffset, 9, QAccessible::CharBoundary).text, QStringLiteral("\n"));
+    QCOMPARE(pieceAround(text, &Text::textAfterOffset, all.size() - 1, QAccessible::LineBoundary).text, QString());
+    QCOMPARE(pieceAround(text, &Text::textAtOffset, -1, QAccessible::WordBoundary).text, QStringLiteral("\t"));
 
     // The caret and the selection made with the keyboard, as the reader
     // reads them.
@@ -216,12 +243,10 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    QCOMPARE(QPair(start, end), QPair(9, 18));
+    QCOMPARE(selectionOf(text), QPair(9, 18));
     QCOMPARE(text->cursorPosition(), 18);
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    text->selection(0, &start, &end);
-    QCOMPARE(QPair(start, end), QPair(0, int(all.size())));
+    QCOMPARE(selectionOf(text), QPair(0, int(all.size())));
 
     // The reader sets the selection and the caret; the box shows them.
     text->setSelection(0, 3, 7);
@@ -275,9 +300,10 @@
     QCOMPARE(text->characterCount(), int(all.size()));
     const QString line = QStringLiteral("150000\tcustomer number %1\tMalmö\t\n").arg(150000 % 9973);
     const int at = int(all.indexOf(line));
-    int start = -1, end = -1;
-    QCOMPARE(text->textAtOffset(at + 3, QAccessible::LineBoundary, &start, &end), line);
-    QCOMPARE(QPair(start, end), QPair(at, at + int(line.size())));
+    const TextPiece found =
+        pieceAround(text, &QAccessibleTextInterface::textAtOffset, at + 3, QAccessible::LineBoundary);
+    QCOMPARE(found.text, line);
+    QCOMPARE(found.range, QPair(at, at + int(line.size())));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(text->cursorPosition(), int(all.size()));
     view.selectAll();
